Embedded page files are looked up and addressed as if a URL were a plain file name. A request path with percent escapes, such as one for a file with a space or an accented letter in its name, ends in "404 Not Found" although the file is in the table. A page whose query or fragment contains "://" is refused as not being one of the application's own, although its path is. Both should work. Paths that are found today must still give the same file, and foreign addresses must still be refused.

Two functions here receive pieces of a URL and treat them as plain strings. load_page_file passes the request path straight to find_asset, and page_address searches the whole page string for "://". Each goes wrong as soon as the URL syntax matters, and in both cases the result is a refusal of something that belongs to the application.

I start with the lookup. serve takes the path from webkit_uri_scheme_request_get_path and hands it on. WebKitGTK gives that path in its escaped form, so a space arrives as %20 and a non-ASCII letter arrives as the escapes of its UTF-8 bytes. The table is keyed by names such as "/index.html", and I expect the page build to write those keys unescaped. For a file stored as "/assets/user guide.svg" the request path is "/assets/user%20guide.svg". Today find_asset gets exactly that text, finds nothing, and load_page_file returns "404 Not Found: /assets/user%20guide.svg". With the escapes undone, the second lookup asks for "/assets/user guide.svg" and finds the file.

The other fault is in page_address. The test page.find("://") != std::string::npos covers the query and the fragment as well as the path. For the page "index.html#from=x://y" it returns the error "the page index.html#from=x://y is not one of the application's own", although the path is just "index.html". A fragment is a normal thing to pass here, because the windows open pages like "index.html#floating". If the check looks at the path alone, the same input gives page_origin() followed by "/index.html#from=x://y".

For the lookup I try the path as it stands first, and only then the unescaped form. Unescaping unconditionally would be shorter, but it could lose a file whose stored name really contains a percent sign followed by two hex digits. With the literal lookup first, a path that finds an asset today finds the same asset afterwards, and a path without any percent sign gets no second lookup at all.

The unescaping belongs behind load_page_file and not in serve. load_page_file is the function that takes a request path, and unit tests already call it directly without a web context. Were it done in serve, only a running WebKitURISchemeRequest could exercise it. serve therefore keeps its logic, and I only extend its comment to say that the path is still escaped at that point.

GLib already has the decoder I need. g_uri_unescape_segment takes a start and an end pointer, which suits a std::string_view that need not be null-terminated, and it returns null for a malformed escape or an escaped zero byte. GCharPtr can own the returned string. I pass "/" as the illegal character, so that "%2F" is not turned into a separator: in a URL an escaped slash is part of a name, and "/assets%2Fa.js" is not the same path as "/assets/a.js". Slashes that are not escaped are unaffected by that argument.

A path that cannot be unescaped simply has no second candidate. "/100%.html" is still found if a file is stored under that very name, because the literal lookup comes first. If there is no such file, the decoder rejects the incomplete escape and the result is the usual not-found error. The error text keeps using the path as requested, because that is the form in which it appears in the page that asked for it.

For page_address, the path ends at the first "?" or "#", whichever comes first, and a page with neither is all path. Both existing conditions then apply to that part. A page that begins with a scheme and "://" still has those characters in its path and is refused, and one that begins with "//" is refused as before, since cutting off the end does not change the beginning. The new check looks at less text than the old one, so no page accepted today becomes refused. The returned address is still built from the complete page string, which means that the query and fragment reach the window unchanged.

Callers need no adjustment. The window code passes its page to page_address and gets the same kind of Result, and an accepted page still yields an address below page_origin(), so is_own_page_address holds for it. No signature changes either.

Tests should pin down both halves. "/%69ndex.html" is a convenient input for load_page_file, because it must give the same bytes and MIME type as "/index.html" and needs no specially named asset. "/%2Findex.html" and "/index.html%2" should still fail, each with its own path in the message. For page_address, "index.html?next=x://y" and "index.html#from=x://y" should be accepted and come back whole after the origin, while "x://y/index.html?a=b" and "//y/index.html#a" should remain refused.

@@ -1,14 +1,50 @@
 #include "shell/gtk/page_scheme.h"
 
+#include <glib.h>
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configuration/context.h"
 #include "shell/gtk/gobject_holders.h"
 
 namespace wordlark::gtk {
 
+namespace {
+
+// The path with its percent escapes undone; nothing if it has none or if one of them is malformed.
+// An escaped slash is part of a name, not a separator, so a path with one is not unescaped either.
+std::optional<std::string> unescape_path(std::string_view path) {
+    if (path.find('%') == std::string_view::npos)
+        return std::nullopt;
+    GCharPtr text(g_uri_unescape_segment(path.data(), path.data() + path.size(), "/"));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
+// The asset a request path names, or null. The path as it stands comes first, so that a key which
+// itself contains a percent sign is still found.
+const EmbeddedAsset* find_requested_asset(const EmbeddedAssetTable& assets, std::string_view path) {
+    if (const auto* asset = find_asset(assets, path))
+        return asset;
+    auto unescaped = unescape_path(path);
+    if (!unescaped)
+        return nullptr;
+    return find_asset(assets, *unescaped);
+}
+
+// The part of a page in front of its query and fragment.
+std::string_view path_of_page(std::string_view page) {
+    return page.substr(0, page.find_first_of("?#"));
+}
+
+} // namespace
+
 Result<PageFile> load_page_file(const EmbeddedAssetTable& assets, std::string_view path) {
-    const auto* asset = find_asset(assets, path);
+    const auto* asset = find_requested_asset(assets, path);
     if (!asset)
         return make_error("404 Not Found: " + std::string(path));
     auto bytes = decompress_asset(*asset);
@@ -30,7 +66,9 @@
 }
 
 Result<std::string> page_address(const std::string& page) {
-    if (page.find("://") != std::string::npos || page.starts_with("//"))
+    // Only the path tells whose page it is; a query or fragment may well contain another address.
+    auto path = path_of_page(page);
+    if (path.find("://") != std::string_view::npos || path.starts_with("//"))
         return make_error("the page " + page + " is not one of the application's own");
     return page_origin() + (page.starts_with("/") ? "" : "/") + page;
 }
@@ -50,7 +88,8 @@
     const auto* assets = static_cast<const EmbeddedAssetTable*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // The fragment never reaches the request, and only the one host exists.
+    // The fragment never reaches the request, and only the one host exists. The path is still
+    // percent-escaped here; load_page_file() takes it in that form.
     if (!uri || !is_scheme_address(uri) || !path) {
         finish_not_found(request, std::string("404 Not Found: ") + (uri ? uri : ""));
         return;
